Lines in linedevice.cpp do not keep time properly. If a device server's name has several addresses and the first stays silent, that address uses up the whole connect time and the others get no turn. The measured round trip includes the name lookup, so every later wait for an answer grows by it. On an RFC 2217 line, a wait for data can report a time-out early when only Telnet commands arrive. A sender that never pauses can hold up reading a network line, or clearing the input of any line, without limit. Please fix these and keep the existing error texts.

TcpLine::Open hands the host name to connectToHost and then calls waitForConnected once with kConnectMs, which is 4000. One QElapsedTimer runs from before that call, and its reading after the connection becomes m_roundTripMs. Three separate things are folded into that single number and that single limit: the name lookup, attempts on addresses that do not answer, and the attempt that finally succeeds. Only the last one says anything about the network's round trip.

The round trip matters beyond opening. SenderLink copies RoundTripMs() when it is constructed, and the interface says that every wait for an answer is that much longer. Suppose the lookup takes 900 ms and the connection itself takes 40 ms. Today m_roundTripMs becomes 940. With Telnet and acceptance after 120 ms, the larger measure still wins, so it stays 940. If only the successful attempt is timed, the raw TCP line gets 40 and the Telnet line gets 120.

The address problem has the same root. QTcpSocket does try the addresses of a name in turn, but it moves on from a silent one only after its own limit of about 30 seconds, far beyond 4000 ms. A name that resolves to a dead IPv6 address and a working IPv4 address therefore fails with the message about no connection after 4 seconds, although the second address would answer at once.

I want to separate the lookup from the connection inside TcpLine. QHostInfo::fromName gives the addresses, and the socket then connects to one QHostAddress at a time with its own timer. A stateChanged handler that restarts the clock when connecting begins would remove the lookup from the measurement, but it would still leave the silent first address with the whole budget. Parallel attempts on several sockets would be faster still, but they need more than the one m_socket that the class is built around, and that is too much machinery here.

For sharing the time, each address gets the remaining time divided by the number of addresses still to try, but at least 1000 ms, and never more than what remains. With two addresses and a silent first one, the first gets about 2000 ms and the second gets the rest. If the second answers in 10 ms, the line opens with a round trip of 10. If the first refuses immediately, the second has nearly the full 4000 ms. A single address keeps the whole budget, as now.

The floor matters for names with many addresses. Eight addresses would give the first one only 500 ms, which a slow mobile link may exceed, so it gets 1000 ms. At most about four silent addresses are then tried before the time is gone. There is a cost: where a name has two addresses and the first needs 2500 ms to connect, it succeeds today and would now be given up after 2000 ms in favour of the second. I accept that, because the total stays bounded and such a slow handshake is much rarer than a dead address.

Address literals need care. fromName performs a reverse lookup when it is given an IP address, which could add a delay that does not exist now. So the host is first tried with QHostAddress::setAddress, and only a real name goes to the resolver. The lookup itself still blocks without a limit of its own. If it consumes the whole budget, no attempt is made and the result is the time-out text. A proxy that resolves names itself would also see a difference, since the lookup becomes local; the program probably sets none, but that should be checked.

The error texts stay word for word, because they are also the keys of the translation catalogue. What needs deciding is which failure to report when several addresses fail. A refusal tells the user most, since a machine answered and has no service on that port, so a refusal is kept even if a later address times out. Otherwise the last failure counts. The text naming kConnectMs / 1000 seconds then stays honest: the last address tried gets all the remaining time, so if it timed out, the budget has really been spent.

WaitForReadyRead in TcpLine makes only one wait on the socket. When Telnet commands arrive without line data, pump answers them, m_input stays empty, and the function returns Wait::Timeout although ms has not passed. If a server sends a command after 5 ms of a 100 ms wait, the caller gets Timeout at about 5 ms. With a loop that waits again for the rest, data arriving at 60 ms in the same call gives Ready, and Timeout comes only once 100 ms are over. SenderLink passes slices of at most kSliceMs, so the longer wait stays within the limit it asks for.

That change alone would break the negotiation, which calls WaitForReadyRead and depends on its early return. The server's acceptance and its confirmed baud are themselves Telnet commands, so a wait for data would sleep through them until the 2000 ms of kNegotiateMs had run out. The negotiation therefore needs a different wait, one that ends as soon as anything at all arrives. A small private helper serves both loops: it waits once on the socket and pumps if something came.

The present negotiation loop has a second flaw that this also removes. If the server passes on line data before the option is settled, m_input is no longer empty, and WaitForReadyRead returns Ready at once on every round. The loop then spins until the agreement is complete or the time is up. Waiting on the socket instead of the input avoids this. I also record the acceptance time at the top of the loop, so an answer that the first pump already took is noted. A successful negotiation then always has a measured value, and the fallback to the whole negotiation time can go.

The last gap is draining. pump repeats while a zero-time wait finds more, and ClearInput of SerialLine does the same. With a sender that always has the next bytes ready, neither loop has an end, so a call with a time limit may not return. I limit both to 50 ms, checked before each further wait. In pump this order matters: everything the socket had buffered has been read when the loop stops, so no bytes sit in its buffer while the next wait blocks for new ones.

An ordinary backlog is read long before 50 ms pass, so ClearInput still returns and drops it. Under an unbroken stream, a later call picks up what follows, which cannot be avoided when the stream has no end. A codec reply written just as the limit is reached stays queued in the socket and goes out with the next wait. The comments on these loops have to mention the limit, and the one in SerialLine must no longer claim that the waits always end in a time-out error.

Tests can use a local QTcpServer. One should send a lone Telnet command and then data later within a single WaitForReadyRead, expecting Ready, and another should send only commands and check that Timeout does not come before ms. A negotiation that is answered promptly must finish well short of 2000 ms, including when line data precede the agreement. A server that writes without pause must not keep ClearInput from returning. A refused port must still give the same text. The case of several addresses needs a name that resolves to more than one, so it probably has to be tried by hand.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <grp.h>
 #include <optional>
 #include <poll.h>
@@ -26,6 +30,11 @@
     // transfer files declare their Texts with the same context, so one catalogue serves them all.
     Q_DECLARE_TR_FUNCTIONS(KernelDll)
 };
+
+/// The longest that reading what has arrived goes on while more keeps coming.
+constexpr int kDrainMs = 50;
+/// The least time one address of a host gets to answer, as long as the connect time lasts.
+constexpr int kAttemptMs = 1000;
 
 /// Why \a device could not be opened, as the system sees it.
 QString describeOpenError(const QString &device, QSerialPort::SerialPortError error, const QString &qtText)
@@ -108,11 +117,14 @@
     QByteArray ReadAll() override { return m_port.readAll(); }
     QByteArray ClearInput() override
     {
-        // What the system holds is looked at before it is thrown away.
-        while (m_port.waitForReadyRead(0))
+        // What the system holds is looked at before it is thrown away; a device that never pauses
+        // is read for kDrainMs only.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kDrainMs && m_port.waitForReadyRead(0))
             ;
-        // The zero-length waits above end with a timeout error, cleared here so that the next wait
-        // does not start from it.
+        // The zero-length waits above normally end with a timeout error, cleared here so that the
+        // next wait does not start from it.
         m_port.clearError();
         const QByteArray old = m_port.readAll();
         // Bytes the driver still holds after readAll are dropped; only what readAll got is
@@ -171,35 +183,8 @@
     // is measured from both and kept for RoundTripMs.
     bool Open(const NetworkAddress &address, int baud, QString *why)
     {
-        const QString where = u"%1:%2"_s.arg(address.Host).arg(address.Port);
-        QElapsedTimer clock;
-        clock.start();
-        m_socket.connectToHost(address.Host, address.Port);
-        if (!m_socket.waitForConnected(kConnectMs)) {
-            switch (m_socket.error()) {
-            case QAbstractSocket::ConnectionRefusedError:
-                *why = Texts::tr("%1: Verbindung abgelehnt (kein Dienst an Port %2 von %3).")
-                           .arg(m_name)
-                           .arg(address.Port)
-                           .arg(address.Host);
-                break;
-            case QAbstractSocket::HostNotFoundError:
-                *why = Texts::tr("%1: Rechner %2 nicht gefunden.").arg(m_name, address.Host);
-                break;
-            case QAbstractSocket::SocketTimeoutError:
-                *why = Texts::tr("%1: keine Verbindung zu %2 nach %3 Sekunden.")
-                           .arg(m_name, where)
-                           .arg(kConnectMs / 1000);
-                break;
-            default:
-                *why = Texts::tr("%1: keine Verbindung zu %2: %3").arg(m_name, where, m_socket.errorString());
-                break;
-            }
-            return false;
-        }
-        // The connect time is the first estimate of the round trip, e.g. 40 ms for a connection
-        // made in 40 ms.
-        m_roundTripMs = int(clock.elapsed());
+        if (!connectToAny(address, why))
+            return false;
         // Every byte counts at once (the protocol waits for single acknowledgements),
         // and a line that dies unnoticed is found at last.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -207,20 +192,25 @@
         if (!m_telnet)
             return true;
 
-        clock.restart();
-        // Replies to the negotiation are read through WaitForReadyRead, whose pump feeds them to
-        // the codec and writes its answers back.
+        QElapsedTimer clock;
+        clock.start();
+        // Replies to the negotiation are read by pump, which feeds them to the codec and writes
+        // its answers back.
         m_socket.write(m_telnet->Start());
+        pump();
         int answeredMs = -1;
         // Waits until the option is accepted and a baud confirmed, or refused; it also stops when
-        // the 2000 ms budget is used up or the line fails.
-        while (!(m_telnet->ComPortAccepted() && m_telnet->ConfirmedBaud() >= 0) && !m_telnet->ComPortRefused()) {
-            const qint64 left = kNegotiateMs - clock.elapsed();
-            if (left <= 0 || WaitForReadyRead(int(left)) == Wait::Failed)
-                break;
+        // the 2000 ms budget is used up or the line fails. WaitForReadyRead would not do here: the
+        // replies are Telnet commands, which never reach the input it waits for.
+        for (;;) {
             // The time of the first accepting reply is kept as the round trip of one answer.
             if (answeredMs < 0 && m_telnet->ComPortAccepted())
                 answeredMs = int(clock.elapsed());
+            const bool agreed = m_telnet->ComPortAccepted() && m_telnet->ConfirmedBaud() >= 0;
+            const qint64 left = kNegotiateMs - clock.elapsed();
+            if (agreed || m_telnet->ComPortRefused() || Closed() || left <= 0)
+                break;
+            receive(int(left));
         }
         if (m_telnet->ComPortRefused()) {
             *why = Texts::tr("%1: der Server nimmt die COM-PORT-Option (RFC 2217) nicht an.").arg(m_name);
@@ -247,9 +237,9 @@
                        .arg(baud);
             return false;
         }
-        // The larger measure wins: connect in 40 ms and acceptance after 120 ms gives 120; when
-        // acceptance was never noted inside the loop, the whole negotiation time is used.
-        m_roundTripMs = std::max(m_roundTripMs, answeredMs < 0 ? int(clock.elapsed()) : answeredMs);
+        // The larger measure wins: connect in 40 ms and acceptance after 120 ms gives 120. The
+        // loop has noted the acceptance, since without it this point is not reached.
+        m_roundTripMs = std::max(m_roundTripMs, answeredMs);
         return true;
     }
 
@@ -269,19 +259,21 @@
     }
     Wait WaitForReadyRead(int ms) override
     {
+        QElapsedTimer clock;
+        clock.start();
         // Pumping first makes bytes already in the socket count before any wait.
         pump();
-        if (!m_input.isEmpty())
-            return Wait::Ready;
-        if (Closed())
-            return Wait::Failed;
-        // Only one wait is made: if just Telnet commands arrive, the input stays empty and Timeout
-        // returns before \a ms have passed.
-        if (m_socket.waitForReadyRead(ms))
-            pump();
-        if (!m_input.isEmpty())
-            return Wait::Ready;
-        return Closed() ? Wait::Failed : Wait::Timeout;
+        // If just Telnet commands arrive, the input stays empty and the wait goes on for what is
+        // left of \a ms.
+        while (m_input.isEmpty()) {
+            if (Closed())
+                return Wait::Failed;
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0)
+                return Wait::Timeout;
+            receive(int(left));
+        }
+        return Wait::Ready;
     }
     qint64 BytesAvailable() override
     {
@@ -294,7 +286,8 @@
         // The input is handed over and left empty.
         return std::exchange(m_input, {});
     }
-    // Everything waiting is pumped into the input by ReadAll, so returning it also drops it.
+    // Everything waiting is pumped into the input by ReadAll, so returning it also drops it; of a
+    // stream that never pauses, that is what pump reads within kDrainMs.
     QByteArray ClearInput() override { return ReadAll(); }
     void ClearOutput() override {} // what the system took is on its way
     bool Closed() override { return m_socket.state() != QAbstractSocket::ConnectedState; }
@@ -303,11 +296,98 @@
     int RoundTripMs() const override { return m_roundTripMs; }
 
 private:
+    /// Connects to the first address of the host that answers, the name lookup and all attempts
+    /// within kConnectMs; the round trip is that of the successful attempt alone.
+    bool connectToAny(const NetworkAddress &address, QString *why)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QList<QHostAddress> hosts;
+        // An address is used as it stands: fromName would look up the name that belongs to it.
+        if (QHostAddress literal; literal.setAddress(address.Host)) {
+            hosts.append(literal);
+        } else {
+            const QHostInfo info = QHostInfo::fromName(address.Host);
+            hosts = info.addresses();
+            if (hosts.isEmpty()) {
+                const bool unknownHost = info.error() == QHostInfo::NoError
+                                         || info.error() == QHostInfo::HostNotFound;
+                *why = connectFailure(address,
+                                      unknownHost ? QAbstractSocket::HostNotFoundError
+                                                  : QAbstractSocket::UnknownSocketError,
+                                      info.errorString());
+                return false;
+            }
+        }
+        // A lookup that used up the time leaves no attempt, which counts as a timeout.
+        QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
+        QString systemText;
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            const qint64 left = kConnectMs - clock.elapsed();
+            if (left <= 0)
+                break;
+            // The time left is shared among the addresses still to try, e.g. 2000 ms for the first
+            // of two; the last one gets all that remains.
+            const qint64 share = std::min(left, std::max<qint64>(left / (hosts.size() - i), kAttemptMs));
+            QElapsedTimer attempt;
+            attempt.start();
+            m_socket.connectToHost(hosts.at(i), address.Port);
+            if (m_socket.waitForConnected(int(share))) {
+                // The connect time is the first estimate of the round trip, e.g. 40 ms for a
+                // connection made in 40 ms.
+                m_roundTripMs = int(attempt.elapsed());
+                return true;
+            }
+            // A refusal tells most, as the host did answer; otherwise the last failure counts.
+            if (error != QAbstractSocket::ConnectionRefusedError) {
+                error = m_socket.error();
+                systemText = m_socket.errorString();
+            }
+            m_socket.abort();
+        }
+        *why = connectFailure(address, error, systemText);
+        return false;
+    }
+
+    /// The text for a connection to \a address that failed with \a error.
+    QString connectFailure(const NetworkAddress &address, QAbstractSocket::SocketError error,
+                           const QString &systemText) const
+    {
+        const QString where = u"%1:%2"_s.arg(address.Host).arg(address.Port);
+        switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return Texts::tr("%1: Verbindung abgelehnt (kein Dienst an Port %2 von %3).")
+                .arg(m_name)
+                .arg(address.Port)
+                .arg(address.Host);
+        case QAbstractSocket::HostNotFoundError:
+            return Texts::tr("%1: Rechner %2 nicht gefunden.").arg(m_name, address.Host);
+        case QAbstractSocket::SocketTimeoutError:
+            return Texts::tr("%1: keine Verbindung zu %2 nach %3 Sekunden.")
+                .arg(m_name, where)
+                .arg(kConnectMs / 1000);
+        default:
+            return Texts::tr("%1: keine Verbindung zu %2: %3").arg(m_name, where, systemText);
+        }
+    }
+
+    /// Waits once, up to \a ms, until the server sends anything, Telnet commands included, and
+    /// pumps it.
+    void receive(int ms)
+    {
+        if (m_socket.waitForReadyRead(ms))
+            pump();
+    }
+
     /// Moves what the system holds into the input; Telnet commands are answered.
     void pump()
     {
+        QElapsedTimer clock;
+        clock.start();
         // The do-while reads at least once and repeats while a zero-time wait finds more, so one
-        // call drains what the system holds; continue jumps to that condition.
+        // call drains what the system holds; continue jumps to that condition. A server that never
+        // pauses is read for kDrainMs only. The clock is checked before the wait, so that no bytes
+        // stay behind in the socket's own buffer.
         do {
             const QByteArray raw = m_socket.readAll();
             if (raw.isEmpty())
@@ -322,7 +402,8 @@
             m_telnet->Feed(raw.constData(), raw.size(), &m_input, &reply);
             if (!reply.isEmpty())
                 m_socket.write(reply);
-        } while (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.waitForReadyRead(0));
+        } while (m_socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < kDrainMs
+                 && m_socket.waitForReadyRead(0));
     }
 
     QString m_name;
